The instance tests cover deactivation by a kind that has no descendants and for everything but one instance, and they ask a sleeping instance few questions. They do not check that deactivation follows a kind's descendants, deactivation by region, or what happens when instances are put to sleep in the middle of a frame or of a loop over a kind. They also do not check that a sleeping solid stops blocking, or that distance, line, rectangle and place queries ignore it. Please cover these cases, including waking up again, so that a regression there does not pass unnoticed.

Deactivation has a short contract in the game's interface: a deactivated instance runs no event and is invisible to every query. That promise is wide, because many functions have to keep it separately. The tests should hold more of those functions to it, and they should do so where an instance goes to sleep as well as where it wakes.

The geometry tests show the gap most clearly. The distance test places a probe at the origin and blocks at (26, 0), (0, 40) and (8, 8), reads a distance of 0 because of the overlap, and ends by asking for the block nearest to a point. The place test finishes with `place_meeting` one pixel beyond the contact position. In both tests every block stays awake, so a distance or place query that forgot to skip sleeping instances would still pass.

Sleep also has an effect on gameplay here. A solid block that has been deactivated but still makes `place_free` answer false would be an invisible wall. That kind of fault is hard to trace from a running game and easy to pin down in a headless test, which is why I want the place queries covered and not only the counts.

I extend the two geometry tests rather than build separate scenes for them. Their layouts already have known answers while everything is awake, so the only thing that changes between two checks is whether a block sleeps. A separate test would have to repeat the same coordinates and establish the same baseline first.

In the distance test I keep a pointer to the overlapping block and call it `over`. The present lines stop at a distance of 0 with all three blocks awake. Under the new lines, putting only `over` to sleep must give 10, since the probe's right edge is at 16 and the next block starts at 26. Putting the whole kind to sleep must then give at least `Game::kFar`, with `nearest` returning `nullptr`. Waking `over` alone brings the distance back to 0 and makes `over` the nearest again, although the other two blocks still sleep.

In the place test the block's box runs from 100 to 116 on both axes. A probe placed at (90, 100) would reach x = 106 and overlap it, so `place_free` has to be false while the block is awake. Once the block sleeps, the same call must be true, and the point, line, rectangle and `place_meeting` queries must find nothing. After `activate_instance` I ask for the point and the free place once more, because a query that stays blind after waking is as wrong as one that never went blind.

Descendants need a test of their own. A `Kind` refers to a type and everything below it, so deactivating `t_child` must also catch a `t_grandchild`, while a plain `t_base` stays awake. I then wake only `t_grandchild`, which leaves the `t_child` instance asleep between an awake ancestor type and an awake descendant type. If deactivation matched exact types only, or if either call climbed to the parent, the counts of 1 and then 2 for `t_base` would not both hold.

The same test runs two frames in that mixed state and compares `base_steps`: 2 for the base instance, 0 for the sleeping child and 2 for the grandchild. This ties the visibility half of the contract to the event half. Waking through `t_base` must then reach the child, make it the first `t_child` again because it is the oldest, and let it step once in the next frame.

For regions, the arguments are a corner, a size and a flag for inside or outside. I use a region that starts at (100, 100) with width and height 100, and probes at (20, 20), (140, 140) and (400, 300). With probes on both sides of the region, a mix-up between size and opposite corner, or an ignored left or top, has a good chance of showing. Each probe lies clearly inside or clearly outside, because I do not want to fix what happens to an instance that straddles the edge. The interface does not state that rule, and a test should not invent it.

The region test also calls `activate_region` with the opposite flag before the matching one. After the middle probe is put to sleep, waking the outside must leave it asleep, and waking the inside must bring it back. Then the roles are reversed: the outside sleeps, the count drops to 1, waking the inside keeps it at 1, and waking the outside restores 3. A version that ignored the flag on activation would fail at the first of those steps.

Sleep in the middle of a frame needs an instance that deactivates others from its own handler, so I add a small `Sleeper` class and register it as `t_sleeper` beside `t_killer`. A stepper created before it has its step first, then the sleeper acts. After one frame the stepper must show one step and no end step, because it is asleep by the time that phase comes. A second frame changes neither number. Once the sleeper is destroyed and the stepper woken, the next frame gives two steps and one end step.

I deliberately leave one ordering out: whether a stepper younger than the sleeper still gets its step in the frame in which it is put to sleep. The contract suggests that it does not, but that depends on how the step phase walks its instances, which would still have to be checked. The end step gives a firm expectation without that question. For a similar reason I do not check how a sleeping instance's timers count down.

The loop over a kind deserves a check too. `with` takes its list up front and tests both `exists()` and `active()` before each call, so a callback that puts every other instance to sleep must be visited exactly once. With three steppers, the first callback calls `deactivate_all(&i)`, and the other two are skipped. If the `active()` test were dropped from `with`, the count of visits would become 3, so the test guards exactly that condition.

Finally, the reference test already says that asleep is not gone, and shows `find_id` returning `nullptr` while the `Ref` still answers. I add that `lookup` agrees with the reference during sleep and that `find_id` finds the instance again after `activate`. This makes the difference between the two lookups explicit at the place where a reader meets it. The existing expectations in these tests all stay, and the change is confined to test code.

@@ -50,6 +50,12 @@
         game().with("t_stepper", [](Instance& i) { i.destroy(); });
         game().with("t_stepper", [](Instance& i) { i.destroy(); });
     }
+};
+
+// Puts every stepper to sleep in the middle of a frame.
+class Sleeper : public Instance {
+public:
+    void on_step() override { game().deactivate("t_stepper"); }
 };
 
 // A base that frames its children's destroy handlers: what the child's
@@ -87,6 +93,7 @@
         r.add<Spawner>("t_spawner");
         r.add<Stepper>("t_stepper");
         r.add<Killer>("t_killer");
+        r.add<Sleeper>("t_sleeper");
         r.add<FramedChild>("t_framed");
         r.add<Family>("t_family_a").row(&kRowA);
         r.add<Family>("t_family_b").row(&kRowB);
@@ -187,7 +194,9 @@
     g().deactivate("t_stepper");
     EXPECT_EQ(g().find_id(s.id()), nullptr);
     EXPECT_NE(s.get(), nullptr);
+    EXPECT_EQ(g().lookup(s.id()), s.get());
     g().activate("t_stepper");
+    EXPECT_EQ(g().find_id(s.id()), s.get());
 
     s->destroy();
     EXPECT_EQ(s.get(), nullptr) << "gone from the start of its destroy";
@@ -229,15 +238,93 @@
     EXPECT_EQ(g().count(Kind::all()), 2);
 }
 
+TEST_F(InstancesTest, DeactivatingAKindReachesItsDescendants) {
+    auto* a = g().create_as<Base>(0, 0, "t_base");
+    auto* b = g().create_as<Base>(0, 0, "t_child");
+    auto* c = g().create_as<Base>(0, 0, "t_grandchild");
+    g().deactivate("t_child");
+    EXPECT_EQ(g().count("t_base"), 1);
+    EXPECT_EQ(g().first("t_base"), a);
+    // Waking the kind below leaves the one between asleep.
+    g().activate("t_grandchild");
+    EXPECT_EQ(g().count("t_base"), 2);
+    EXPECT_EQ(g().count("t_child"), 1);
+    run(2);
+    EXPECT_EQ(a->base_steps, 2);
+    EXPECT_EQ(b->base_steps, 0);
+    EXPECT_EQ(c->base_steps, 2);
+    g().activate("t_base");
+    EXPECT_EQ(g().first("t_child"), b);  // the oldest again
+    run(1);
+    EXPECT_EQ(b->base_steps, 1);
+}
+
+TEST_F(InstancesTest, ARegionPutsToSleepAndWakesItsInsideOrItsOutside) {
+    Instance* before = g().create(20, 20, "t_probe");
+    Instance* within = g().create(140, 140, "t_probe");
+    Instance* beyond = g().create(400, 300, "t_probe");
+    // A corner and a size: [100,200] x [100,200].
+    g().deactivate_region(100, 100, 100, 100, true);
+    EXPECT_FALSE(within->active());
+    EXPECT_TRUE(before->active());
+    EXPECT_TRUE(beyond->active());
+    g().activate_region(100, 100, 100, 100, false);
+    EXPECT_FALSE(within->active()) << "waking the outside leaves the inside asleep";
+    g().activate_region(100, 100, 100, 100, true);
+    EXPECT_TRUE(within->active());
+
+    g().deactivate_region(100, 100, 100, 100, false);
+    EXPECT_EQ(g().count("t_probe"), 1);
+    EXPECT_EQ(g().first("t_probe"), within);
+    g().activate_region(100, 100, 100, 100, true);
+    EXPECT_EQ(g().count("t_probe"), 1);
+    g().activate_region(100, 100, 100, 100, false);
+    EXPECT_EQ(g().count("t_probe"), 3);
+}
+
+TEST_F(InstancesTest, PutToSleepDuringAPhaseMissesTheLaterPhases) {
+    auto* s = g().create_as<Stepper>(0, 0, "t_stepper");
+    Instance* sleeper = g().create(0, 0, "t_sleeper");
+    run(1);
+    EXPECT_EQ(s->steps, 1);  // older than the sleeper: stepped before it
+    EXPECT_EQ(s->ends, 0);   // asleep by the end step
+    run(1);
+    EXPECT_EQ(s->steps, 1);
+    sleeper->destroy();
+    g().activate("t_stepper");
+    run(1);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(s->ends, 1);
+}
+
+TEST_F(InstancesTest, ALoopSkipsWhatItPutsToSleep) {
+    for (int i = 0; i < 3; ++i) g().create(0, 0, "t_stepper");
+    int visits = 0;
+    g().with("t_stepper", [&](Instance& i) {
+        ++visits;
+        g().deactivate_all(&i);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(InstancesTest, DistancesAreBetweenBoxes) {
     Instance* p = g().create(0, 0, "t_probe");     // [0,16] x [0,16]
     EXPECT_GE(p->distance_to_object("t_block"), Game::kFar);  // none exists
     g().create(26, 0, "t_block");                   // 10 px to the right
     g().create(0, 40, "t_block");                   // 24 px below
     EXPECT_NEAR(p->distance_to_object("t_block"), 10, 1e-9);
-    g().create(8, 8, "t_block");                    // overlapping
+    Instance* over = g().create(8, 8, "t_block");   // overlapping
     EXPECT_NEAR(p->distance_to_object("t_block"), 0, 1e-9);
     EXPECT_EQ(g().nearest(30, 0, "t_block")->x, 26);
+    // A sleeping block is not measured.
+    g().deactivate_instance(*over);
+    EXPECT_NEAR(p->distance_to_object("t_block"), 10, 1e-9);
+    g().deactivate("t_block");
+    EXPECT_GE(p->distance_to_object("t_block"), Game::kFar);
+    EXPECT_EQ(g().nearest(*p, "t_block"), nullptr);
+    g().activate_instance(*over);  // this one alone
+    EXPECT_NEAR(p->distance_to_object("t_block"), 0, 1e-9);
+    EXPECT_EQ(g().nearest(*p, "t_block"), over);
 }
 
 TEST_F(InstancesTest, TheNearestIsByTheGapBetweenBoxesNotByPosition) {
@@ -274,6 +361,16 @@
     p->move_contact(0, 100);
     EXPECT_NEAR(p->x, 84, 1e-9);
     EXPECT_TRUE(p->place_meeting(p->x + 1, p->y, "t_block"));
+    // Asleep, the block answers none of these and is no obstacle.
+    g().deactivate_instance(*b);
+    EXPECT_EQ(g().collision_point(108, 108, "t_block"), nullptr);
+    EXPECT_EQ(g().collision_line(0, 108, 200, 108, "t_block"), nullptr);
+    EXPECT_EQ(g().collision_rectangle(90, 90, 101, 101, "t_block"), nullptr);
+    EXPECT_FALSE(p->place_meeting(p->x + 1, p->y, "t_block"));
+    EXPECT_TRUE(p->place_free(90, 100));
+    g().activate_instance(*b);
+    EXPECT_EQ(g().collision_point(108, 108, "t_block"), b);
+    EXPECT_FALSE(p->place_free(90, 100));
 }
 
 }  // namespace
